The colour tab control draws each label in full, however narrow the tab is. When a label is wider than the space its tab offers, the text runs past the tab's right edge and can land on the neighbouring tab, so both become hard to read. A label that does not fit should be shortened and end in three dots where there is room for them, so that users can tell it was cut. Japanese labels must not be cut in the middle of a character. Labels that fit must look exactly as they do now.

`DrawItem` fetches the label with `TabText`, sets the background colour and calls `TextOut` at `rcItem.left + 5` and `rcItem.top + 4`. It uses only the left and top of the tab's rectangle. `rcItem.right` plays no part, so nothing in this function compares the width of the text with the width of the tab. `TextOut` takes a position and a string but no limit, so a label that is too wide simply continues to the right. Whether the tab control clips the DC to the tab before calling `DrawItem` still has to be checked. Even if it does, the label would stop abruptly, with no sign that text is missing.

Take a tab whose left is 10 and whose right is 70, and assume a fixed-pitch font in which each single-byte character is 8 pixels wide. Text starts at 15, so 55 pixels are left for it. The label "Attachments" has 11 characters and needs 88 pixels. At present it is drawn from 15 to 103, which is 33 pixels past the tab. With the new behaviour the longest shortened form that fits is "Att...", which takes 48 pixels and ends at 63. The label "Header" also takes 48 pixels, so it fits and is drawn whole in both cases.

The shortening belongs in the drawing step and not in `TabText`. `TabText` answers what the label is, and the program's tests compare its result with complete labels, including one of 255 characters. Its result should not depend on the width of a tab. `DrawItem` has the rectangle and the DC to hand, and both are needed to decide what fits.

The width has to be measured with the DC that draws. `GetTextExtent` uses the font selected in that DC, which is the same font that `TextOut` uses, so the comparison stays right whatever font the tab control has. Counting characters would only work for a fixed-pitch font. I take the available space as `rcItem.right` minus the text's starting position, with no extra margin on the right. A margin would shorten labels that fit today, and those must not change.

A clip rectangle would be a smaller change: intersect the clip with `rcItem`, draw, and restore the DC. It would protect the neighbouring tab, but it would slice through a glyph and leave the user unsure whether the label is complete. `DrawText` with an ellipsis flag is the other candidate. It works with a rectangle and formatting flags, and unless prefix handling is turned off it treats an ampersand specially, which `TextOut` does not. Keeping `TextOut` leaves the drawing of labels that fit as it is.

Labels are in code page 932, where a character takes one or two bytes, so the cut must fall between characters. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, while the half-width kana between those ranges take one byte. In the same tab, with two-byte characters 16 pixels wide, the label "情報ﾒｯｾｰｼﾞ" needs 80 pixels. Three bytes plus the dots would fit by byte count but would split the second character. Stepping by whole characters gives "情...", which is 40 pixels, because adding the second character would need 56.

`TabText` limits a label to 255 bytes, so a very long one may already end in the first half of a two-byte character. The character step therefore counts a lead byte with nothing after it as one byte and never moves past the end of the string. Such a label is still returned unchanged when it fits, since this work concerns only the tab's width.

A very narrow tab needs a rule of its own. If not even the first character and the dots fit, I draw the first character alone. With a right edge of 30 the space is 15 pixels, so "Header" becomes "H". Dots on their own would say nothing about which tab it is, and forcing them in could make a short label wider than before. A label of one character stays as it is. An empty label is returned before its first byte is read, which matters when the space is negative.

The search starts at the first character, adds one character at a time and stops at the first form that is too wide. It measures several strings only for a label that does not fit; otherwise there is one measurement. That is cheap enough for tab labels, so a binary search or a stored result is not worth the extra code. I also give the offsets 5 and 4 names, because the left one now sets both where the text starts and how much space remains.

Tests should draw into a memory DC and derive the tab's width from `GetTextExtent`, so that they do not depend on the font. One tab exactly as wide as its label needs should show the whole label, and one a pixel narrower should show a form ending in dots with no text pixels past its right edge. A label with two-byte characters, an empty label and a tab too narrow for the dots cover the remaining branches. The existing expectations on `TabText` should hold unchanged.

@@ -2,7 +2,7 @@
  * Gives edit, static and tab controls colours of their own. Each object keeps a background colour
  * together with a solid brush of that colour, and the two are always changed together. The edit
  * and the static answer the reflected colour message with them, while the tab control uses them to
- * erase its background and draw its labels.
+ * erase its background and draw its labels, shortening a label that is wider than its tab.
  */
 #include "ui/ColorControls.h"
 
@@ -10,8 +10,15 @@
 #include "platform/win32/StringTable.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Where a label starts, counted from the top-left corner of its tab.
+constexpr int kTabLabelLeft = 5;
+constexpr int kTabLabelTop = 4;
+// Ends a label that was shortened to fit its tab.
+constexpr char kEllipsis[] = "...";
 
 // Erases and repaints before returning. Without a window it does nothing, so colours can be set
 // before the control is created.
@@ -26,6 +33,40 @@
 {
     brush.DeleteObject();
     brush.CreateSolidBrush(color);
+}
+
+// The width in pixels, in the font that is selected in the DC.
+int LabelWidth(CDC* dc, const std::string& text)
+{
+    return dc->GetTextExtent(text.c_str(), (int)text.size()).cx;
+}
+
+// The number of bytes of the character that starts at pos, in code page 932. A lead byte with
+// nothing after it counts as one byte, so pos plus the result never passes the end.
+size_t CharBytesAt(const std::string& text, size_t pos)
+{
+    unsigned char first = (unsigned char)text[pos];
+    bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The label itself if it fits into room pixels, otherwise as many whole characters as fit
+// together with the ellipsis. Where not even one does, the first character stands alone, so the
+// result is never wider than the label.
+std::string FitTabLabel(CDC* dc, const std::string& label, int room)
+{
+    if (label.empty() || LabelWidth(dc, label) <= room)
+        return label;
+    size_t end = CharBytesAt(label, 0);
+    std::string best = label.substr(0, end);
+    while (end < label.size()) {
+        std::string candidate = label.substr(0, end) + kEllipsis;
+        if (LabelWidth(dc, candidate) > room)
+            break;
+        best = candidate;
+        end += CharBytesAt(label, end);
+    }
+    return best;
 }
 
 } // namespace
@@ -144,8 +185,11 @@
     // For a tab control itemID is the index of the tab, so it can be used directly to fetch the
     // label.
     CString text = TabText((int)item->itemID);
-    dc->SetBkColor(m_bkColor);
-    dc->TextOut(item->rcItem.left + 5, item->rcItem.top + 4, text);
+    int left = item->rcItem.left + kTabLabelLeft;
+    // Measured in the same DC that draws, so the font is the same for both.
+    std::string label = FitTabLabel(dc, text.GetString(), item->rcItem.right - left);
+    dc->SetBkColor(m_bkColor);
+    dc->TextOut(left, item->rcItem.top + kTabLabelTop, label.c_str(), (int)label.size());
 }
 
 // ----- SetWindowTextById -----
